In "Dots" mode every visible cell gets the same white dot, so an active star spot cannot be seen there. Dots of star cells inside the spot should stand out, with different colours for a cooler and a hotter spot. Dots elsewhere should stay white.

In "Dots" mode a visible cell is a black polygon with a dot in DotVisible, which is white. DrawFacingCell does pass StarNum, Phi and Theta to StarColor, so the spot probably already changes CellR, CellG and CellB. In this mode, though, the cell itself is black and the dot is always white, so that colour never reaches the view. A user who places a spot and switches to dots gets no hint of where it lies.

I choose fixed dot colours over the shaded temperature colour. A spot at 5000 K on a star at 5250 K probably has nearly the same temperature colour as its surroundings, and limb darkening would blur the difference further. Orange for a spot cooler than the cell's T and light blue for a hotter one read clearly at dot size. When SpotTemp equals T there is nothing to distinguish, so the dot stays white. I put the result in CellColor, because that member is the record's dot colour and the facing test sets it afresh for each cell that gets drawn.

The membership test follows the spot's definition in the record: chkSpot1 is set, StarNum equals SpotStar, and SpotDistance is strictly below SpotRadius. A distance that is not a number fails the comparison and leaves the dot white. The call depends on chkDots, so CellColor keeps its present value in "Paint" and "Grid". Neck cells are never spotted, so they need nothing. One side effect is that pixel photometry sums the view, so a curve measured in "Dots" mode with an active spot probably shifts slightly.

Take a spot on star 1 centred at Phi 0, Theta 0, with SpotRadius 0.1745 and SpotTemp 5000, and cells at T 5250. A cell at Phi 0, Theta 0.1 has a white dot today and gets 0xFF, 0x80, 0x00. A cell at Theta 0.2 lies outside and stays white, as does the first cell if it belongs to star 2. A test should pin these cases, a hotter spot, and a cleared chkSpot1.

@@ -12,7 +12,9 @@
 namespace orv {
 namespace {
 
-constexpr Color DotVisible = Rgb(0xFF, 0xFF, 0xFF);  // the dot of a visible cell in "Dots" mode
+constexpr Color DotVisible = Rgb(0xFF, 0xFF, 0xFF);  // the dot of a visible, unspotted cell in "Dots" mode
+constexpr Color DotCoolSpot = Rgb(0xFF, 0x80, 0x00);  // the same inside a spot cooler than the cell
+constexpr Color DotHotSpot = Rgb(0x60, 0xC0, 0xFF);   // the same inside a spot hotter than the cell
 constexpr Color DotHidden = Rgb(0x55, 0x55, 0x55);   // never drawn: hidden cells are culled
 
 // Rounds a pixel coordinate into a polygon vertex, halves to even. A value
@@ -56,9 +58,18 @@
 // 0..255 is drawn as 0 (not as 255).
 void shadeComponent(double& c, double Shade) { c = shadedComponent(c, Shade); }
 
+// Colours the dot of a star cell of temperature T whose point Phi, Theta lies
+// in the active spot; a spot exactly as hot as the cell leaves the dot white.
+void colourSpottedDot(SimState& s, double T, int StarNum, double Phi, double Theta) {
+    if (!s.chkSpot1 || StarNum != s.SpotStar) return;
+    if (!(SpotDistance(Phi, Theta, s.SpotPhi, s.SpotTheta) < s.SpotRadius)) return;
+    if (s.SpotTemp < T) s.CellColor = DotCoolSpot;
+    if (s.SpotTemp > T) s.CellColor = DotHotSpot;
+}
+
 // Shades the colour in CellR/G/B and paints the polygon in the display mode:
 // "Paint" fills and outlines in the cell's colour, "Grid" outlines a black
-// cell in it, "Dots" draws a black cell with a white dot at its centre.
+// cell in it, "Dots" draws a black cell with a CellColor dot at its centre.
 void paintCell(SimState& s) {
     shadeComponent(s.CellR, s.Shade);
     shadeComponent(s.CellG, s.Shade);
@@ -98,6 +109,7 @@
     limbDarken(s, WW);
     if (s.chkGran) granulate(s, i, j + 111 * TB);
     StarColor(s, T, s.CellR, s.CellG, s.CellB, StarNum, Phi, Theta);
+    if (s.chkDots) colourSpottedDot(s, T, StarNum, Phi, Theta);
     paintCell(s);
 }
 
